Seven matrix builders (Mat4LookAt, Mat4Orthographic, Mat4Viewport, Mat4Scaling, Mat4Translation, Mat4RotationXYZ and Mat4RotationZ) make matrices whose fourth column is always 0, 0, 0, 1. Each one sets up that column in its own way: some clear first, some start from the identity, and some store all sixteen elements. The shared layout is therefore repeated, and a reader has to check flat indices to see which matrix results. Please simplify these builders so that the fixed column is stated in one place and each matrix reads as its rows. Results, return values and aliasing guarantees must stay the same.

The seven builders all produce the same shape of matrix: three meaningful columns and a fourth column of 0, 0, 0, 1. Today they reach it by three different routes. Mat4Orthographic, Mat4Viewport and Mat4Scaling call Zero(out), store a few elements and then set element 15 to 1. Mat4Translation and Mat4RotationZ copy Mat4Identity and overwrite part of it. Mat4LookAt and Mat4RotationXYZ store all sixteen elements through a pointer o.

None of this is wrong, but the invariant is spread out. A reader of Mat4Viewport has to remember that index 5 is the y scale, that 12 and 13 are the x and y offsets, and that the last store to index 15 is what makes the matrix usable for points. If one of the clear-first builders lost that final store, its element 15 would stay 0 and nothing in the function would look obviously broken.

The file already has the right tool. Mat4FromRows3x4 takes twelve values, places them in the first three columns of the four rows, and forces the fourth column to 0, 0, 0, 1. That is exactly the part the seven builders repeat. I therefore express each of them as a call to that function, with one matrix row per source line, so that the code has the same shape as the matrix. The header declares it, so its position below most of the builders does not matter.

I considered two alternatives that the present code suggests. One is to start every builder from Mat4Identity, as Mat4Translation does. That removes the store to element 15, but it keeps the flat indices and makes the result depend on which defaults were overwritten. The other is a new static helper taking three scales and three offsets. It would suit Mat4Scaling, Mat4Viewport, Mat4Orthographic and Mat4Translation, but not the view matrix or the rotations, so the file would end up with two conventions. Reusing the existing function covers all seven cases without adding a name.

The main risk is a slip between element numbers and argument positions, because the fourth column is skipped in the argument list. Arguments e0, e4 and e8 land in elements 0, 5 and 10, while e9, e10 and e11 land in elements 12, 13 and 14. Writing three arguments per line makes this easy to check: the diagonal is the first argument of the first line, the second of the second line and the third of the third line, and the fourth line is the translation.

Mat4Scaling(&world, 2.0f, 3.0f, 4.0f) is a simple check. Under the present lines the matrix is cleared, then elements 0, 5 and 10 become 2, 3 and 4, and element 15 becomes 1. Under the new lines the rows are (2, 0, 0), (0, 3, 0), (0, 0, 4) and (0, 0, 0), and Mat4FromRows3x4 appends 0, 0, 0 and 1 to them. The sixteen values are the same.

Mat4Viewport(&m, 320, 240, 640, 480) also exercises the offsets and the sign. Today element 0 is 320, element 5 is -240, element 10 is 1, elements 12 and 13 are 320 and 240, and element 15 is 1. The new call passes width * 0.5f, -height * 0.5f and 1 on the diagonal, with centreX, centreY and 0 as the last row. The y flip stays in the same expression, and each number ends up in the same element.

Mat4LookAt needs a little more care, because it copies the eye into e before storing anything. That copy matters today: if eye pointed into the memory of out, the stores to the first rows could change the eye before the dot products read it. In the new form, all three Vec3Dot calls are evaluated as arguments, before the assignment to *out happens. The copy no longer protects anything, so I drop it and pass eye directly. The header promises that a destination may alias an input, and that promise still holds.

Floating-point results should not move either. Every element keeps its present expression, including the product sums in Mat4RotationXYZ and the division nearZ / (nearZ - farZ) in Mat4Orthographic. The parameters of Mat4FromRows3x4 are float, the same type as the matrix elements, so passing a value converts it no differently from storing it. The literal zeros become positive 0.0f. The order in which the arguments are evaluated is unspecified, but none of these expressions has a side effect, so the order cannot matter.

The failure path in Mat4Orthographic is unaffected, since its return of -1 comes before the width is computed and therefore before the assignment. Its comment does need rewording: it refers to element 14, an index that no longer appears there, so it should speak of the z scale and z offset instead. I also extend the comment in Mat4FromRows3x4 to say which builders rely on it, because its fixed column now matters to more than its direct callers. Zero probably still serves the perspective matrix, whose fourth column is different, so I leave it alone.

The cost is one Matrix4 returned by value for each call, which is sixteen floats. These builders probably run a handful of times per frame or per object, and the compiler can likely inline a call defined in the same source file. Mat4RotationZ already returns its matrix by value, so this adds no new pattern. I do not think the copy justifies keeping the hand-written stores.

A test should pin all sixteen elements for at least one builder with offsets and one with off-diagonal terms, because an argument in the wrong position would show up there first. Mat4Viewport with the values above covers the former, and Mat4RotationZ with a quarter turn covers the latter: element 1 should be about 1 and element 4 about -1. For Mat4LookAt, transforming the eye by the resulting matrix should give the origin, within rounding. The program's maths tests already call most of these builders, and their expectations should hold as they are.

@@ -134,18 +134,13 @@
     Vec3Normalize(&x, &x);
     Vec3Normalize(&y, &y);
     Vec3Normalize(&z, &z);
-    const Vector3 e = *eye;
-    float *o = out->m;
     // The basis vectors fill the columns, so a row vector times this matrix yields its
-    // camera-space coordinates.
-    o[0] = x.x, o[1] = y.x, o[2] = z.x, o[3] = 0;
-    o[4] = x.y, o[5] = y.y, o[6] = z.y, o[7] = 0;
-    o[8] = x.z, o[9] = y.z, o[10] = z.z, o[11] = 0;
-    // The last row is minus the eye projected on each axis, which sends the eye to the origin.
-    o[12] = -Vec3Dot(&e, &x);
-    o[13] = -Vec3Dot(&e, &y);
-    o[14] = -Vec3Dot(&e, &z);
-    o[15] = 1;
+    // camera-space coordinates. The last row is minus the eye projected on each axis, which sends
+    // the eye to the origin.
+    *out = Mat4FromRows3x4(x.x, y.x, z.x,
+                           x.y, y.y, z.y,
+                           x.z, y.z, z.z,
+                           -Vec3Dot(eye, &x), -Vec3Dot(eye, &y), -Vec3Dot(eye, &z));
     return 0;
 }
 
@@ -192,49 +187,43 @@
         return -1;
     // size is the view height; with size 480 and aspect 0.75 the width is 640.
     const float width = size / aspect;
-    Zero(out);
-    out->m[0] = 2 / width;
-    out->m[5] = 2 / size;
-    // Together with element 14 this gives (z - nearZ) / (farZ - nearZ), so nearZ maps to 0 and
+    // The z scale and z offset together give (z - nearZ) / (farZ - nearZ), so nearZ maps to 0 and
     // farZ to 1.
-    out->m[10] = 1 / (farZ - nearZ);
-    out->m[14] = nearZ / (nearZ - farZ);
-    out->m[15] = 1;
+    *out = Mat4FromRows3x4(2 / width, 0, 0,
+                           0, 2 / size, 0,
+                           0, 0, 1 / (farZ - nearZ),
+                           0, 0, nearZ / (nearZ - farZ));
     return 0;
 }
 
 // Maps -1..1 onto the screen around the centre, y turned downwards.
 int Mat4Viewport(Matrix4 *out, float centreX, float centreY, float width, float height)
 {
-    Zero(out);
     // Half extents scale -1..1 to the screen; the negated height sends y = 1 to centreY -
     // height/2, and z passes through unchanged.
-    out->m[0] = width * 0.5f;
-    out->m[5] = -height * 0.5f;
-    out->m[10] = 1;
-    out->m[12] = centreX;
-    out->m[13] = centreY;
-    out->m[15] = 1;
+    *out = Mat4FromRows3x4(width * 0.5f, 0, 0,
+                           0, -height * 0.5f, 0,
+                           0, 0, 1,
+                           centreX, centreY, 0);
     return 0;
 }
 
 int Mat4Scaling(Matrix4 *out, float sx, float sy, float sz)
 {
-    Zero(out);
-    out->m[0] = sx;
-    out->m[5] = sy;
-    out->m[10] = sz;
-    out->m[15] = 1;
+    *out = Mat4FromRows3x4(sx, 0, 0,
+                           0, sy, 0,
+                           0, 0, sz,
+                           0, 0, 0);
     return 0;
 }
 
 int Mat4Translation(Matrix4 *out, float tx, float ty, float tz)
 {
-    *out = Mat4Identity;
     // The offsets sit in the last row, which Vec3TransformPoint adds as e[12..14].
-    out->m[12] = tx;
-    out->m[13] = ty;
-    out->m[14] = tz;
+    *out = Mat4FromRows3x4(1, 0, 0,
+                           0, 1, 0,
+                           0, 0, 1,
+                           tx, ty, tz);
     return 0;
 }
 
@@ -245,12 +234,11 @@
     SinCosFloat(angleX, &sx, &cx);
     SinCosFloat(angleY, &sy, &cy);
     SinCosFloat(angleZ, &sz, &cz);
-    float *o = out->m;
-    o[0] = cy * cz, o[1] = cy * sz, o[2] = -sy, o[3] = 0;
-    o[4] = sx * sy * cz - cx * sz, o[5] = sx * sy * sz + cx * cz, o[6] = sx * cy, o[7] = 0;
-    o[8] = cx * sy * cz + sx * sz, o[9] = cx * sy * sz - sx * cz, o[10] = cx * cy, o[11] = 0;
     // No translation; the product of rotations is orthonormal, so its transpose is its inverse.
-    o[12] = 0, o[13] = 0, o[14] = 0, o[15] = 1;
+    *out = Mat4FromRows3x4(cy * cz, cy * sz, -sy,
+                           sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy,
+                           cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy,
+                           0, 0, 0);
     return 0;
 }
 
@@ -258,20 +246,19 @@
 {
     float s, c;
     SinCosFloat(angle, &s, &c);
-    Matrix4 r = Mat4Identity;
     // The row vector (1, 0, 0) maps to (c, s, 0).
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    return r;
+    return Mat4FromRows3x4(c, s, 0,
+                           -s, c, 0,
+                           0, 0, 1,
+                           0, 0, 0);
 }
 
 Matrix4 Mat4FromRows3x4(float e0, float e1, float e2, float e3, float e4, float e5, float e6,
                         float e7, float e8, float e9, float e10, float e11)
 {
     // The twelve values fill the first three columns of each row, and the fourth column is forced
-    // to 0, 0, 0, 1.
+    // to 0, 0, 0, 1. The view, orthographic, viewport, scaling, translation and rotation builders
+    // above all fill their matrix through this function.
     return Matrix4{{e0, e1, e2, 0, e3, e4, e5, 0, e6, e7, e8, 0, e9, e10, e11, 1}};
 }
 
